The theme tests start the application only with an explicitly stored light or dark theme, while the simulated system always reports light. A start in the "system" mode on a dark machine is therefore never checked on screen. Add cases showing that the sign-in page takes the system's brightness in that mode, at start and after returning from an explicit theme, for both light and dark systems.

`startApp` stores `nameOf(theme)` as the theme mode and gives the application a `systemBrightness` callback that always answers `Brightness::Light`. That setup suits tests of an explicit preference, because a dark start can then come only from the stored mode. It also means that no start made through this helper can be in the "system" mode: the stored mode is always the name of one brightness, and the system's answer cannot be varied. If the application ignored the callback, every start made through this helper could still look right.

The program documents the rule: "dark" and "light" choose, anything else follows the system, and `AppSetup::systemBrightness` is what the application asks for that mode. What needs covering is the path from the stored mode and the callback to the rendered page. I extend `startApp` with a third argument, `ThemeSource`, which defaults to `Stored`. I prefer this to a second start helper, which would have to repeat the setup, the wait for `started` and the closing brightness comparison. An enum also reads better at the call than a bare `true`. Because of the default, the existing two-argument calls keep storing the name of their theme against a system that reports light.

For example, `startApp(Brightness::Dark, QSize(500, 900))` stores "dark" with a light system, both now and afterwards. With `ThemeSource::System` as the third argument, the same call stores "system" and the callback answers dark. The comparison at the end of the helper still expects `theme`, and that is correct in both cases, since `theme` is then the system's answer.

A start alone is weak evidence in the light row, because the application could simply begin light without asking anyone. The new test therefore goes on to set the opposite theme explicitly, compares the brightness, and then sets "system" again. In the light row the application goes from light to dark and back to light, so the last step must really bring the system's answer back. In the dark row the start itself already separates following the system from falling back to light. The page is checked with `checkSignIn` after the start and again after the return, on the same `LoginPage` object, so the pixels are tested as well as the value of `brightness()`. For the explicit theme in between I compare only the brightness, because `signInFollowsAThemeChange` covers how the page looks after such a change.

No session is stored, so the application should open on the sign-in page, and `QVERIFY(page)` stops the test if it does not. The helpers return only from themselves when a check fails, so the test asks `QTest::currentTestFailed()` before it continues. The comment about the system always reporting light stops being true in general, so it has to say which kind of start it describes. I do not cover a system that changes its brightness while the application runs: the callback keeps one fixed answer per start, and how the application learns of such a change would have to be checked separately.

@@ -157,17 +157,23 @@
     std::unique_ptr<test::AppFixture> m_fx;
     std::unique_ptr<BoviraApp> m_app;
 
-    // The root as the program builds it, started with the stored theme.
-    void startApp(Brightness theme, QSize size)
-    {
+    // Where the theme of a start comes from: its own name in the preferences, or the system's
+    // brightness with "system" in the preferences.
+    enum class ThemeSource { Stored, System };
+
+    // The root as the program builds it, started in `theme`.
+    void startApp(Brightness theme, QSize size, ThemeSource source = ThemeSource::Stored)
+    {
+        const bool bySystem = source == ThemeSource::System;
         // The mode has to be stored before the application is built below, since the closing
         // comparison expects it to start in this theme.
-        m_fx->services->appPreferences().setThemeMode(nameOf(theme));
+        m_fx->services->appPreferences().setThemeMode(bySystem ? QStringLiteral("system") : nameOf(theme));
         AppSetup setup;
         setup.deviceLanguage = [] { return QStringLiteral("pt-BR"); };
-        // The system always reports light here, so a dark start can only come from the stored
-        // preference.
-        setup.systemBrightness = [] { return Brightness::Light; };
+        // With a stored theme the system reports light, so a dark start can only come from the
+        // stored preference.
+        const Brightness reported = bySystem ? theme : Brightness::Light;
+        setup.systemBrightness = [reported] { return reported; };
         m_app = std::make_unique<BoviraApp>(*m_fx->services, setup);
         m_app->resize(size);
         m_app->show();
@@ -567,6 +573,38 @@
         QVERIFY(test::saveGrab(*m_app, QStringLiteral("theme_sign_in_") + tagOf(from, to)));
     }
 
+    void systemModeShowsTheSystemsTheme_data()
+    {
+        QTest::addColumn<Brightness>("system");
+        QTest::newRow("light system") << Brightness::Light;
+        QTest::newRow("dark system") << Brightness::Dark;
+    }
+
+    // With "system" as the mode the sign-in page shows the system's brightness, at the start and
+    // again after an explicit theme was in force.
+    void systemModeShowsTheSystemsTheme()
+    {
+        QFETCH(Brightness, system);
+        m_fx = std::make_unique<test::AppFixture>();
+        QVERIFY(m_fx->ready());
+        startApp(system, QSize(500, 900), ThemeSource::System);
+        if (QTest::currentTestFailed())
+            return;
+        auto *page = m_app->screen()->findChild<LoginPage *>();
+        QVERIFY(page);
+        checkSignIn(page, system);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The opposite theme in between makes the return to the system's a visible change.
+        const Brightness other = system == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+        m_fx->services->themePreference().set(nameOf(other));
+        QCOMPARE(m_app->brightness(), other);
+        m_fx->services->themePreference().set(QStringLiteral("system"));
+        QCOMPARE(m_app->brightness(), system);
+        checkSignIn(page, system);
+    }
+
     void shellFollowsAThemeChange_data()
     {
         QTest::addColumn<int>("width");
